The game process tests repeat the same wait-with-a-limit loop, once for the game ending and once for it catching its signals. The two copies check the clock at different points, so a game that ends during the last pause before the limit is taken for still running. Both waits should follow one rule, with a last look at the game before giving up, and otherwise behave as now.

Both `ended()` and `waitUntilCatching()` compute a deadline from `steady_clock`, look at the game, sleep for `kLook` and go round again. They differ only in the limit, in what they look for, and in the order of the two checks. `ended()` tests the clock first and calls `waitpid` only if time is left, while `waitUntilCatching()` calls `catches(signals)` first and tests the clock afterwards. Nothing in the code suggests that this difference is intended; it probably came from writing the loop twice.

The order matters in one narrow case. Suppose `ended()` looks just before its deadline, finds the game alive, and sleeps past the deadline, and the game exits with code 1 during that sleep. With the present loop the clock test fails on waking, so the result is `std::nullopt` although the child has already exited and can be reaped. If the look comes first, `waitpid` returns the child's pid, `game_` becomes 0 and the caller gets the wait status, which is 256 on Linux for that exit code. A game that is still running after that look gives `std::nullopt` both ways, and `game_` keeps its pid, so whatever cleans up later can still reach the process.

I put the loop into one static member template, `within`, which takes the limit and a callable, and returns whether the callable came true. I adopt the order that `waitUntilCatching()` already uses, because a look after the final sleep costs one cheap call and avoids a wrong verdict. Keeping the clock-first order would instead have given the signal wait the same blind spot. A template parameter is enough for the two lambdas and needs no `std::function` or further header. Placing it in the fixture directly above `ended()` keeps it beside the code that uses it.

The `waitpid` call has a side effect, since a successful call reaps the child, so the callable must not run again after it has returned true. `within` returns at once in that case, and `ended()` then clears `game_` exactly once. `status` moves outside the lambda so that it outlives the loop, and it is read only after success. If `waitpid` returns 0 or -1, the comparison with `game_` is false and the wait goes on, as it does today.

`waitUntilCatching()` behaves as before. If the signals are caught at the first look, it returns without sleeping, and if they never are, it returns quietly once `kStartLimit` has passed. It still discards the outcome, because turning a timeout into a failure there would be a new check rather than a simplification. I see no need for a new test: the fixture's own tests should already exercise both waits, and pinning an exit that falls inside the last pause would need a controllable clock, which is too much machinery for this helper.

@@ -104,18 +104,28 @@
     ASSERT_EQ(failed, 0) << ZANDOR_GAME;
   }
 
+  // Looks again and again until the look finds what it is after, the last time once the limit
+  // has passed; whether it was found.
+  template <typename Look>
+  static bool within(std::chrono::seconds limit, Look found) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!found()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return false;
+      }
+      std::this_thread::sleep_for(kLook);
+    }
+    return true;
+  }
+
   // The game's wait status once it has ended; nothing when it runs on past the limit.
   std::optional<int> ended() {
-    const auto limit = std::chrono::steady_clock::now() + kEndLimit;
-    while (std::chrono::steady_clock::now() < limit) {
-      int status = 0;
-      if (::waitpid(game_, &status, WNOHANG) == game_) {
-        game_ = 0;
-        return status;
-      }
-      std::this_thread::sleep_for(kLook);
-    }
-    return std::nullopt;
+    int status = 0;
+    if (!within(kEndLimit, [&] { return ::waitpid(game_, &status, WNOHANG) == game_; })) {
+      return std::nullopt;
+    }
+    game_ = 0;
+    return status;
   }
 
   // Whether the game has come to catch every signal given, as /proc shows it.
@@ -137,10 +147,7 @@
   }
 
   void waitUntilCatching(std::initializer_list<int> signals) const {
-    const auto limit = std::chrono::steady_clock::now() + kStartLimit;
-    while (!catches(signals) && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(kLook);
-    }
+    within(kStartLimit, [&] { return catches(signals); });
   }
 
   std::string errorsFile() const { return (home_.path() / "stderr.txt").string(); }
